The `ViewerWindow` fixture in the viewer menu tests spells out the same work more than once. `MenuTitle` and `SlideList` each find the menu bar, walk its items, pick out the popup items and compare command names. The two tests that send a key to the window also fill in a `MSG` field by field in the same way. A change to how the menu bar is reached, or to what a key message carries, therefore has to be made twice. Please have each of these steps written once in the fixture, with both lookups finding the same menus and no check changed.

`MenuTitle` and `SlideList` start with the same two lines. Both ask the bar manager for the bar with `kViewerMenuBarId`, and both loop over its items under the condition `bar && i < bar->GetItemCount()`. Each then passes the item to `QelAsPopupItem` and has to cope with a null result. `MenuTitle` compares the title's own command name, while `SlideList` goes one level down and compares the names of the title's children. The only real difference between the two is the level at which the name is compared, but a reader has to go through both loops to see that.

The name comparison is repeated as well. Both functions check that the popup item exists, that `GetCommandName` returns something, and that the returned text equals the wanted name. The null check on the name matters, because building a string from a null pointer is undefined behaviour. With two copies of the guard, someone could tidy one of them and lose the check there.

The key messages are a smaller case of the same problem. One test builds a `MSG` with the frame's window, `WM_KEYUP` and `VK_SHIFT`. Another builds one with the frame's window, `WM_KEYDOWN` and `VK_F1`. Only the message and the key differ, yet each test spends four lines on it, and those lines push the statement that actually matters further down.

I want the fixture to hold three small pieces: the popup titles of the menu bar as a vector, a predicate that says whether a popup item has a given command name, and a function that builds a key message for the window. `MenuTitle` and `SlideList` then become short searches over the titles. I keep both names and what they return, so the tests that call them need no change for that part.

One alternative is a single recursive search that finds a popup item by name at any depth, replacing both lookups. I decide against it because it would loosen what the tests pin down. `MenuTitle` must find a title on the bar itself, and `SlideList` must find a direct child of a title. A recursive search would accept a menu that had moved to another level, and a test could then pass for the wrong reason. Sharing the walk over the bar while keeping the two searches separate preserves that distinction.

The edge cases have to come out as they do today. Without a menu bar, the present loops do not run and both functions return null. In the new form the vector of titles stays empty and the result is again null. An item that is not a popup item is skipped by the `title &&` tests now, and it will not enter the vector at all, so `SlideList` can read a title's child count without a further check. A child that is not a popup item still reaches the predicate as null, which is why the predicate tests the pointer first.

As an example, take a bar that holds a plain button followed by a popup title named `&View`, whose second child is the popup item named `kSlideListMenuName`. Today `MenuTitle(u"&View")` gets null for index 0, passes over it, and returns the item at index 1. With the shared walk the vector holds just that one title, and the search returns the same pointer. `SlideList` today reaches `i` equal to 1 and `k` equal to 1 before it returns the submenu. Afterwards it looks at the only title in the vector and returns the same submenu, again at `k` equal to 1.

For the messages, the values stay the same field by field. The Shift release still has `message` equal to `WM_KEYUP` and `wParam` equal to `WPARAM(VK_SHIFT)`, and the F1 press still has `WM_KEYDOWN` and `WPARAM(VK_F1)`. The remaining fields are zero in both forms, because the structure is value-initialised before the three assignments. The F1 test goes on to use its `msg` variable as the buffer for `PeekMessageW`, so the function returns the structure by value and the test keeps a modifiable local copy.

The predicate takes the name as a `std::u16string_view`. `MenuTitle` has a `const char16_t*` to pass, and a view accepts that as well as a string object, so I do not depend on how `kSlideListMenuName` is declared. `GetCommandName` returns a `const WCHAR*`, from which the present code already builds a `std::u16string`, so a view can be built from it in the same way. This calls for including `<string_view>` directly.

I see no need for a new test. The fixture is itself test support, and the expectations that follow its use already pin it down: the slide list must be found and must hold 6 entries after the Shift release, and the F1 press is still filtered or dispatched as before. None of those expectations changes, so a mistake in the shared walk would probably show up as a null menu in the tests that look one up.

@@ -36,6 +36,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ViewerMenusTest {
@@ -118,30 +119,45 @@
         frame = GetMainFrame();
         ASSERT_NE(frame, nullptr);
     }
+    // The popup items on the menu bar itself, in the bar's order; none
+    // without the bar.
+    std::vector<CQelPopupItem*> MenuTitles()
+    {
+        std::vector<CQelPopupItem*> titles;
+        CQelToolBar* bar = frame->GetBarManager()->GetBars().FindBar(kViewerMenuBarId);
+        for (int i = 0; bar && i < bar->GetItemCount(); ++i)
+            if (CQelPopupItem* title = QelAsPopupItem(bar->GetItem(i))) titles.push_back(title);
+        return titles;
+    }
+    // Whether the item is a menu of that command name (null is none).
+    static bool IsNamed(CQelPopupItem* menu, std::u16string_view name)
+    {
+        return menu && menu->GetCommandName() && std::u16string_view(menu->GetCommandName()) == name;
+    }
     CQelPopupItem* MenuTitle(const char16_t* name)
     {
-        CQelToolBar* bar = frame->GetBarManager()->GetBars().FindBar(kViewerMenuBarId);
-        for (int i = 0; bar && i < bar->GetItemCount(); ++i) {
-            CQelPopupItem* title = QelAsPopupItem(bar->GetItem(i));
-            if (title && title->GetCommandName() && std::u16string(title->GetCommandName()) == name)
-                return title;
-        }
+        for (CQelPopupItem* title : MenuTitles())
+            if (IsNamed(title, name)) return title;
         return nullptr;
     }
     // View's "Go to Slide" submenu.
     CQelPopupItem* SlideList()
     {
-        CQelToolBar* bar = frame->GetBarManager()->GetBars().FindBar(kViewerMenuBarId);
-        for (int i = 0; bar && i < bar->GetItemCount(); ++i) {
-            CQelPopupItem* title = QelAsPopupItem(bar->GetItem(i));
-            for (int k = 0; title && k < title->GetChildCount(); ++k) {
+        for (CQelPopupItem* title : MenuTitles())
+            for (int k = 0; k < title->GetChildCount(); ++k) {
                 CQelPopupItem* menu = QelAsPopupItem(title->GetChildAt(k));
-                if (menu && menu->GetCommandName() &&
-                    std::u16string(menu->GetCommandName()) == kSlideListMenuName)
-                    return menu;
+                if (IsNamed(menu, kSlideListMenuName)) return menu;
             }
-        }
         return nullptr;
+    }
+    // A key message to the window.
+    MSG KeyMessage(UINT message, int vk)
+    {
+        MSG msg{};
+        msg.hwnd = frame->GetHwnd();
+        msg.message = message;
+        msg.wParam = WPARAM(vk);
+        return msg;
     }
     CZorViewerFrame* frame = nullptr;
 };
@@ -289,10 +305,7 @@
     frame->ShowDocument(shown);
     list = SlideList();
     ASSERT_NE(list, nullptr);
-    MSG msg{};
-    msg.hwnd = frame->GetHwnd();
-    msg.message = WM_KEYUP;
-    msg.wParam = WPARAM(VK_SHIFT);
+    MSG msg = KeyMessage(WM_KEYUP, VK_SHIFT);
     EXPECT_FALSE(frame->PreTranslateMessage(&msg)); // a Shift release is the window's
     EXPECT_EQ(list->GetChildCount(), 6);
 }
@@ -339,10 +352,7 @@
 
     // F1 in the window shows the keys of the show.
     testing::internal::CaptureStderr();
-    MSG msg{};
-    msg.hwnd = frame->GetHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = WPARAM(VK_F1);
+    MSG msg = KeyMessage(WM_KEYDOWN, VK_F1);
     if (!app->PreTranslateMessage(&msg)) DispatchMessageW(&msg);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
